Some checks in the backups screen tests fail badly. When the backups screen, the Restore button, the card's detail label or a good backup is missing, the test goes on to use something that does not exist. That can end the whole test program instead of failing one test. When the replaced game cannot be read back from its backup file, the failure does not say why. In these cases the one test should fail and name what was missing or what the reader reported. Nothing that is checked today should be dropped.

The weakness starts in Backups(). It looks up the SaveBackupsScreen, records EXPECT_NE(s, nullptr), and then returns *s whatever the result was. EXPECT_NE lets execution continue, so a missing screen is reported and then dereferenced at once. The caller gets a reference to nothing, and the first button handler called through it is undefined behaviour, most likely a crash. A crash takes down the test program and every test that has not run yet, and it can hide the message that was just recorded.

The same pattern appears in two tests. The restore test checks the Row0/Cash object for null but not its Label, and it uses the Restore object and its Button with no check at all. The damaged-save test calls detail->GetComponent<Label>()->GetText() directly, and it reads takenAt through the optional that NewestGood() returns without asking whether it holds a value. Reading through an empty optional is also undefined, so it could even yield a meaningless time and a confusing text comparison.

ASSERT_NE inside Backups() is not an option, because the fatal googletest macros return from the enclosing function without a value and therefore only compile in a void function. Returning a pointer would push the check onto each caller, and callers are where checks are forgotten today. Throwing std::runtime_error fits better. By default googletest catches an exception that leaves a test body, fails that test with the exception's text, and goes on to the next test. The locals, including the running game and its folder, are still destroyed in the usual order.

For objects found by path I want one lookup that follows the same rule, so I add a member template At<T>(path) to GameRun. It returns a reference to the component, or throws with the path in the message. It tells two cases apart: no object at the path, and an object that lacks the requested component. The first suggests a renamed or moved object, the second a change in how that object is built, so the distinction shows where to look. Status() already answers a missing label with a text of its own, and its comment explains that choice, so I leave it as it is.

Take Main/Backups/Screen/Panel/Restore and suppose that object has been renamed. Today Find gives null and restore->GetComponent<Button>() is called on a null pointer. With At<Button>, the test fails with "no object at Main/Backups/Screen/Panel/Restore". I considered a helper that returns a plain bool for the button state, but then a missing button would read as false and satisfy the "nothing picked yet" check. A reference that either exists or throws cannot pass by accident.

For the damaged-save test the optional goes into a local, and ASSERT_TRUE on has_value() precedes its use. If no backup passes the check, the failure names the backups folder and the text the card offered. I put this assertion after the check on the end of the text, so the level and cash part is still compared first. The test body returns void, so a fatal assertion works there and no exception is needed.

The read-back of the replaced game is already safe, since ASSERT_TRUE(replaced) stops before the value is used. However, if ReadIntegers fails, the output only says that replaced was false. Result carries the reason in Error(), and SaveFiles promises failure texts that a player can read. Streaming the path of kept[0] and that text into the assertion makes the failure explain itself and costs nothing when it passes.

On a sound run the outcome is the same: the cash label must still read "$500.00", the button must still change from not interactable to interactable after ButtonSelect(0), and the card's time must still match the newest good backup. The explicit null check on the Row0/Cash object goes away as a separate statement, but At<Label> enforces it and also covers the label. The reference to the Restore button is only used before the restore is requested, so it does not outlive the scene it came from. The new code needs <stdexcept>, and I include <optional> as well because the test now names that type itself.

@@ -32,6 +32,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <optional>
+#include <stdexcept>
 #include <thread>
 
 using namespace bakery;
@@ -57,10 +59,22 @@
     }
     void For(double seconds) { RunFor(seconds); }
     Scene& ActiveScene() { return *game->GetEngine().ActiveScene(); }
+    // Throws when the screen is missing. The exception fails the one test with its text, where a
+    // reference to nothing could take the whole test program down.
     SaveBackupsScreen& Backups() {
         auto* s = ActiveScene().FindFirst<SaveBackupsScreen>(true);
-        EXPECT_NE(s, nullptr);
+        if (!s) throw std::runtime_error("no SaveBackupsScreen in the scene " + ActiveScene().Name());
         return *s;
+    }
+    // The component of type T on the object at the path, hidden or not. Throws like Backups(), and
+    // the text tells a wrong path from an object that lacks the component.
+    template <typename T>
+    T& At(const std::string& path) {
+        GameObject* o = ActiveScene().Find(path);
+        if (!o) throw std::runtime_error("no object at " + path);
+        T* component = o->GetComponent<T>();
+        if (!component) throw std::runtime_error("the object at " + path + " lacks the component asked for");
+        return *component;
     }
     // A missing label gives a text of its own instead of a crash, so a failed comparison says what
     // was wrong.
@@ -122,14 +136,12 @@
     screen.ButtonOpen();
     ASSERT_TRUE(run.Shown("Main/Backups/Screen/Panel/Rows/Row0"));
     EXPECT_FALSE(run.Shown("Main/Backups/Screen/Panel/Rows/Row1"));
-    GameObject* level = run.ActiveScene().Find("Main/Backups/Screen/Panel/Rows/Row0/Cash");
-    ASSERT_NE(level, nullptr);
     // The row tells the cash at the time of the backup, not the 4321 dollars earned since.
-    EXPECT_EQ(level->GetComponent<Label>()->GetText(), "$500.00");
-    GameObject* restore = run.ActiveScene().Find("Main/Backups/Screen/Panel/Restore");
-    EXPECT_FALSE(restore->GetComponent<Button>()->IsInteractable()) << "nothing picked yet";
+    EXPECT_EQ(run.At<Label>("Main/Backups/Screen/Panel/Rows/Row0/Cash").GetText(), "$500.00");
+    Button& restore = run.At<Button>("Main/Backups/Screen/Panel/Restore");
+    EXPECT_FALSE(restore.IsInteractable()) << "nothing picked yet";
     screen.ButtonSelect(0);
-    EXPECT_TRUE(restore->GetComponent<Button>()->IsInteractable());
+    EXPECT_TRUE(restore.IsInteractable()) << "the first row is picked";
     screen.ButtonRestore();
     ASSERT_TRUE(run.Shown("Main/Backups/Screen/Panel/Confirm"));
     // The first press only brings up the question. The store must still hold the richer game until
@@ -157,7 +169,7 @@
     // Reads the one entry straight out of the backup file, so the check does not disturb the live
     // store. It must show the richer game, or the restore would have lost it.
     Result<SaveFiles::IntegerEntries> replaced = SaveFiles::ReadIntegers(kept[0].path, {"PlayerMoneyDollars"});
-    ASSERT_TRUE(replaced);
+    ASSERT_TRUE(replaced) << kept[0].path << ": " << replaced.Error();
     ASSERT_EQ(replaced->count("PlayerMoneyDollars"), 1u);
     EXPECT_EQ(replaced->at("PlayerMoneyDollars"), backedUp + 4321);
 }
@@ -239,12 +251,15 @@
     }
     GameRun run(g.dir.Path());
     ASSERT_TRUE(run.Shown("Main/Backups/Screen/Panel/Damaged"));
-    GameObject* detail = run.ActiveScene().Find("Main/Backups/Screen/Panel/Damaged/Card/Detail");
-    const std::string offered = detail->GetComponent<Label>()->GetText();
+    const std::string offered = run.At<Label>("Main/Backups/Screen/Panel/Damaged/Card/Detail").GetText();
     // The card reads time, middle dot, level and cash. The end is compared as it stands; the part
     // before the dot must be the time of the newest good backup in the screen's own wording.
     EXPECT_TRUE(offered.ends_with(" \u00b7 Level 1, $500.00")) << offered;
-    EXPECT_EQ(offered.substr(0, offered.find(" \u00b7")), SaveBackupsScreen::SavedWhenText(SaveBackups::Current()->NewestGood()->takenAt));
+    // Without a good backup there is no time to compare with, which is a failure of its own.
+    const std::optional<Snapshot> newest = SaveBackups::Current()->NewestGood();
+    ASSERT_TRUE(newest.has_value()) << "no good backup in " << SaveBackups::Current()->Folder()
+                                    << ", yet the card offers: " << offered;
+    EXPECT_EQ(offered.substr(0, offered.find(" \u00b7")), SaveBackupsScreen::SavedWhenText(newest->takenAt));
     EXPECT_EQ(GamePrefs().GetInt("PlayerNewGame"), 1) << "the fresh store has its new game meanwhile";
     // A mark that only the fresh store carries. If it is still there after the restore, the backup
     // was merged into that store instead of replacing it.
